The XDND drag test drops one image at one spot, the middle of the status line, in a window that has taken no image before. Users drop files wherever the pointer happens to be, and they drop another image when the first was the wrong one. Neither case is tried with a real drag from another program. Please cover drops over the browse button, the output entry and the patch button, made one after another in the same window. Each newly dropped image should replace the previous one and be checked. The existing status line case must keep its checks.

The present test works out x and y from the middle of a single widget, the status line, starts the dragging program once and waits until that program has ended and the patcher is no longer busy. It then compares the cue path, the status text and the verified image. That proves one drop on one child widget of a fresh window. It says nothing about the other widgets, nor about a window that already holds a checked image.

Both gaps concern behaviour that the program promises. FileDrop states that it makes the top-level window and everything in it accept dropped files, and Patcher::drop states that a single file is taken as if it were chosen in the file dialog. A fault that makes a button or an entry reject or swallow the drop would leave the status line case passing. So would a fault that ignores every drop after the first.

The coordinates and the process handling are written inline in the test body, so another target would mean copying them. I move them into a member of XdndDragTest, drag_onto, which takes the Tk path of the target, the image and the patcher. It keeps the same arguments to the dragging program, the same wait condition and the same expectation of exit status 0 with the program's error output attached. The status line test then calls it with the target it already computes, and its later expectations stay as they are.

For the new case I take the widgets from the Patcher accessors browse(), output_entry() and patch_button(), whose path member is the Tk name that the helper needs. They are of two kinds, buttons and an entry, and an entry is the likeliest to have its own idea of what a drop means. I leave out the progress bar, because whether it is on screen while nothing runs would still have to be checked, and a hidden widget has no useful position. A parameterised test with a fresh window for each widget would also cover the positions, but it would lose the second question, whether a later image replaces an earlier one. One window and a loop answer both.

The loop needs a different path for each drop. If the same file were dropped three times, the second and third drops could be ignored and the cue path, status and verified image would still match from the first. So each round links the release into its own folder, disc 1, disc 2 and disc 3, using std::filesystem::copy with recursive and create_hard_links. The recursive flag is required there, since copy does nothing for a directory when only the hard link option is given. Linking the whole folder keeps the descriptor beside its track files without duplicating their data.

As an example, suppose the browse button has its left edge at root x 400 and is 90 wide. The helper passes 445 as x, where the present lines would only ever pass the middle of the status line. After that first round the cue path has to be the descriptor in disc 1. When the output entry then receives the descriptor in disc 2, the cue path has to name disc 2, and a window that ignored the second drop fails at that comparison because it still names disc 1. The present test has no second drop, so it cannot tell those two windows apart.

The position is computed inside the helper for every drag, because the contents of the window may change after a check and shift the layout. For the same reason I run Tk's update at the start of the helper, so that the geometry is settled before it is read. In the status line case this is just one more pass over pending events. The wait still requires both that the dragging program has ended and that the patcher is idle, so one round's check is finished before the next drag begins.

Each round should pin down the exit status, the cue path, the ready status with the product name, and a verified image equal to the cue text. The status text is the same in every round, so it cannot prove replacement by itself; the cue path does that. I add a SCOPED_TRACE with the widget's path, since otherwise a failure would not say which target was being tried. The comment at the top of the file should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // A real drag and drop on X11: another program drags the synthetic GDI onto
 // the window through the XDND protocol, the way a file manager does, with the
-// file's URI percent-encoded.
+// file's URI percent-encoded. The drops land on several of the window's
+// widgets, and a later image takes the place of an earlier one.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -34,7 +35,23 @@
     return uri;
 }
 
-class XdndDragTest : public GuiTest {};
+class XdndDragTest : public GuiTest {
+protected:
+    // Another program drags `image` to the middle of the widget `target` and drops it there;
+    // returns once the check that the drop started has ended.
+    void drag_onto(const std::string& target, const fs::path& image, const Patcher& patcher) {
+        eval("update");
+        const std::string x = eval("expr {[winfo rootx " + target + "] + [winfo width " + target + "] / 2}");
+        const std::string y = eval("expr {[winfo rooty " + target + "] + [winfo height " + target + "] / 2}");
+        test_kit::Process drag({PATCHER_GUI_WISH, PATCHER_GUI_DRAG_SCRIPT,
+                                (platform::running_program_path().parent_path() / "tkdnd").string(), x, y,
+                                file_uri(image)});
+        // The dragging program ends once the window has handled the drop, which starts the check.
+        run_until([&] { return !drag.running() && !patcher.busy(); });
+        const test_kit::Outcome dragged = drag.wait();
+        EXPECT_EQ(dragged.status, 0) << dragged.err;
+    }
+};
 
 TEST_F(XdndDragTest, AFileDraggedFromAnotherProgramIsChecked) {
     ASSERT_TRUE(fs::exists(PATCHER_GUI_WISH)) << "Tk's wish plays the file manager here; install it";
@@ -51,21 +68,36 @@
     ASSERT_FALSE(patcher.drop_failure()) << *patcher.drop_failure();
     // Over the status line: a widget inside the window, not the window itself.
     const std::string target = eval("lindex [winfo children .] 0") + ".status";
-    const std::string x = eval("expr {[winfo rootx " + target + "] + [winfo width " + target + "] / 2}");
-    const std::string y = eval("expr {[winfo rooty " + target + "] + [winfo height " + target + "] / 2}");
-
-    test_kit::Process drag({PATCHER_GUI_WISH, PATCHER_GUI_DRAG_SCRIPT,
-                            (platform::running_program_path().parent_path() / "tkdnd").string(), x, y,
-                            file_uri(image)});
-    // The dragging program ends once the window has handled the drop, which starts the check.
-    run_until([&] { return !drag.running() && !patcher.busy(); });
-    const test_kit::Outcome dragged = drag.wait();
-    EXPECT_EQ(dragged.status, 0) << dragged.err;
+    drag_onto(target, image, patcher);
     EXPECT_EQ(patcher.cue().get_path(), image);
     EXPECT_EQ(patcher.status().get(),
               "Correct version: " + release.manifest["product"].get<std::string>() + ". Ready to patch.");
     EXPECT_EQ(patcher.verified(), patcher.cue().get());
 }
 
+TEST_F(XdndDragTest, ALaterImageDraggedOntoAnotherWidgetReplacesTheEarlierOne) {
+    ASSERT_TRUE(fs::exists(PATCHER_GUI_WISH)) << "Tk's wish plays the file manager here; install it";
+    const synthetic::Written& release = synthetic::shared_release();
+    const std::string ready =
+        "Correct version: " + release.manifest["product"].get<std::string>() + ". Ready to patch.";
+    test_kit::ScratchFolder scratch;
+    Patcher patcher(interp(), release.package, default_engine(release.identity()));
+    ASSERT_FALSE(patcher.drop_failure()) << *patcher.drop_failure();
+
+    int number = 0;
+    for (const Widget& widget : {patcher.browse(), patcher.output_entry(), patcher.patch_button()}) {
+        SCOPED_TRACE(widget.path);
+        // A folder of its own for each drop, so that an ignored drop leaves the wrong path behind.
+        const fs::path folder = scratch / ("disc " + std::to_string(++number));
+        fs::copy(release.gdi.parent_path(), folder,
+                 fs::copy_options::recursive | fs::copy_options::create_hard_links);
+        const fs::path image = folder / release.gdi.filename();
+        drag_onto(widget.path, image, patcher);
+        EXPECT_EQ(patcher.cue().get_path(), image);
+        EXPECT_EQ(patcher.status().get(), ready);
+        EXPECT_EQ(patcher.verified(), patcher.cue().get());
+    }
+}
+
 }  // namespace
 }  // namespace patcher_gui::testing
